Three software update tests can pass although the event they are about never happens: the refusal message for the short file, block requests before Abbruch, and request 233 after the EEPROM defaults. Each test should fail when its event is missing, so that a regression there is noticed.

The three tests share one weakness: their checks also hold when nothing happens. In the short-file test the `loop.When` action only clicks `MeldungOkButton`, and afterwards the caption of `Meldungsfenster` is expected to be empty. If `Meldungsrahmen` never becomes visible, the action never runs and the caption is probably empty anyway, so a refusal without a message passes. In the abort test `gesendet` is only compared with a later count of the same request. In the EEPROM test `boot` comes from `std::find` and is never compared with `b.end()`, although `neun` is.

Two sample inputs show the gap. For a request list of 9, 210, 210 without a 233, `boot` equals `b.end()`, so `EXPECT_LT(neun, boot)` holds today; with the assertion on `boot` the test stops there. For a run that ends before its first block, `gesendet` is 0 and the comparison after the 3000 ms wait is 0 against 0, which passes; the new lower bound fails.

For the refusal, I read the caption inside the action, before the click on OK, because the existing check shows that the text is gone afterwards. I only require that this text is not empty. The exact wording for a short file still has to be checked, and the missing message is the gap here. The old check for the empty caption stays, since it covers the state after OK. For the abort I count requests rather than set a flag in an action, because the count is already there and shows what the machine received. The upper bound is 1833, the full run of 1832 blocks and the end block, so a transfer that runs to its end does not count as aborted either.

The assertion on `boot` has to stand before the order comparison, since the order means something only when both requests exist. Nothing outside the tests has to change, and every existing check remains.

@@ -125,9 +125,15 @@
     Schreiben("kurz.PIC", platform::Bytes(0x1E000, 0xFF));
     P().abbilder.ModulGeladen[3] = kWahr;
     Waehlen("kurz.PIC");
+    std::string meldung;
     loop.When([this] { return F().Meldungsrahmen.Visible(); },
-              [this] { F().MeldungOkButton.ClickByUser(); });
-    F().start.ClickByUser();
+              [this, &meldung] {
+                  meldung = F().Meldungsfenster.Caption();
+                  F().MeldungOkButton.ClickByUser();
+              });
+    F().start.ClickByUser();
+    // The refusal was shown; its text is gone again after OK.
+    EXPECT_NE(meldung, "");
     EXPECT_EQ(F().Meldungsfenster.Caption(), "");
     EXPECT_EQ(Anzahl(233), 0);
     EXPECT_EQ(Anzahl(9), 0);
@@ -151,6 +157,9 @@
     EXPECT_FALSE(F().Fertig.Enabled());
     EXPECT_EQ(P().postfach.Beschaeftigt, kFalsch);
     const int gesendet = Anzahl(210);
+    // The abort fell among the blocks: some had gone out, but not the whole image.
+    EXPECT_GT(gesendet, 0);
+    EXPECT_LT(gesendet, 1833);  // 1832 blocks and the end block
     // Nothing goes out after the abort, also while the machine keeps polling.
     loop.WaitFor(3000);
     EXPECT_EQ(Anzahl(210), gesendet);
@@ -186,6 +195,8 @@
     const auto neun = std::find(b.begin(), b.end(), 9);
     const auto boot = std::find(b.begin(), b.end(), 233);
     ASSERT_NE(neun, b.end());
+    // A missing 233 would leave boot at the end, behind every request.
+    ASSERT_NE(boot, b.end());
     EXPECT_LT(neun, boot);
     EXPECT_EQ(F().StatusBar1.Panel("Spalte1").Text(), T(10, 7));
     EXPECT_EQ(A().Fenster<shell::frmService>().Timer2.Interval(), 35000);
